When a file is copied over another and the copy stops because the source cannot be read, the error still says "Could not write" and names the destination. Backups are made with this copy, so a user whose diagram sits on a failing disk is sent to look at the backup file and its disk instead. The message should say that the source could not be read, name the source and give the system's reason, whichever way the copy was being done. Failures to write the destination should keep their present wording.

copyAll has two ways to fail, but it reports only one thing about a failure, which is err. When ::read on `in` fails, it stores errno and returns false, exactly as it does when writeAll fails on `out`. replaceFile then sets step to "write" for any failure of fill, and the final message joins that step with target. The information about which file was at fault is lost inside copyAll, so a failed read of the source always comes out as a failed write of the destination.

This matters because copyFileReplacing is what makes the backup of a diagram before it is saved, with the diagram as `from`. If the diagram itself has become unreadable, that is the one fact the user needs, and the message currently points at the healthy file. The same function already says "Could not read" with the name of `from` when opening the source or calling fstat on it fails, so a read that fails later should use the same sentence.

I want fill to be able to name a file it could not read. replaceFile passes it an empty string called unread next to err; if fill leaves a path there, the step becomes "read" and the message names that path, otherwise both stay as they are. The alternative is to have copyFileReplacing remember the read error and overwrite the message after replaceFile returns. That needs fewer changes, but it composes a wrong sentence first and corrects it afterwards, and it splits the wording of one failure between two functions. The lambda in replaceFileContents reads from no file, so it accepts the extra parameter without naming it.

The buffered loop is the easy half, because there the failing call is plainly ::read. platform::copyFileRange is harder: it touches both files and returns a single errno, so an EIO from it may belong to either side. Treating that error as a read failure would blame the source for a broken destination, and leaving it as a write failure would keep the present mistake on the path that is tried first. Instead I read one chunk from `in` after such an error. The copy is being abandoned anyway, so moving the offset of `in` does no harm. If that read fails as well, the source is at fault and err takes the errno of the read. If it succeeds, err keeps the value from copyFileRange and the failure stays a write failure.

Both places need the same read, with the same retry on EINTR and the same recording of the failure, so I put it in a small local lambda, readChunk. The buffer therefore moves to the top of copyAll. The list of errno values that lead to the buffered copy does not change, and neither does the handling of a return value of zero.

Take a copy from /a/plan to /b/plan where copyFileRange fails with EXDEV and the following ::read fails with EIO. Today the message is "Could not write /b/plan: Input/output error"; with the change it is "Could not read /a/plan: Input/output error". If instead copyFileRange fails with ENOSPC and the source is sound, the extra read succeeds, and the result is "Could not write /b/plan: No space left on device" both before and after.

One limit comes with the extra read. If the destination fails and the source happens to be unreadable at the same point, the message names the source. That statement is still true, and it is arguably the more urgent one for the user. In either case the temporary file is removed before the message is set, as it is now.

A test should pin down both directions. The file call hook can make the Write call fail with ENOSPC or EIO, and the message must then still say "Could not write" with the destination. For the read side the hook does not help directly, since ::read does not go through it. A source such as /proc/self/mem, whose read at offset zero should fail on Linux, combined with a hook that returns EXDEV or EIO for Write, probably reaches both paths; the message must then name the source, and an existing destination must keep its old content.

@@ -186,9 +186,10 @@
       // nothing to do
     }
   }
-  if (ok && !fill(file.fd, temp, err)) {
-    ok = false;
-    step = "write";
+  std::string unread;  // set by `fill` when what stopped it is a file it reads from
+  if (ok && !fill(file.fd, temp, err, unread)) {
+    ok = false;
+    step = unread.empty() ? "write" : "read";
   }
   if (ok && platform::flushFile(file.fd, temp) != 0) {
     err = errno;
@@ -207,7 +208,7 @@
   }
   if (!ok) {
     platform::removeFile(temp);
-    setError(error, "Could not " + step + " " + target + ": " + reason(err));
+    setError(error, "Could not " + step + " " + (unread.empty() ? target : unread) + ": " + reason(err));
     return false;
   }
   // Make the rename itself durable; a folder that cannot be synced is no reason to fail.
@@ -216,8 +217,23 @@
 }
 
 
-// Copies the rest of `in` to `out` (the file at path), in the kernel where it can.
-bool copyAll(int in, int out, const std::string& path, int& err) {
+// Copies the rest of `in` (the file at inPath) to `out` (the file at path), in the kernel where
+// it can. When it is reading `in` that fails, `unread` is set to inPath, so that the message can
+// name the file at fault.
+bool copyAll(int in, const std::string& inPath, int out, const std::string& path, int& err,
+             std::string& unread) {
+  uint8_t chunk[65536];
+  // Reads on from where the copy has got to, and notes a failure as one of `in`.
+  const auto readChunk = [&]() -> ssize_t {
+    for (;;) {
+      const ssize_t n = ::read(in, chunk, sizeof chunk);
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      err = errno;
+      unread = inPath;
+      return n;
+    }
+  };
   for (;;) {
     const ssize_t n = platform::copyFileRange(in, out, size_t{1} << 30, path);
     if (n > 0) continue;
@@ -225,18 +241,15 @@
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
       err = errno;
+      // The call does not tell which of the two files failed: if reading on fails too, it is `in`.
+      readChunk();
       return false;
     }
     break;  // not here: copy through a buffer
   }
-  uint8_t chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(in, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      return false;
-    }
+    const ssize_t n = readChunk();
+    if (n < 0) return false;
     if (n == 0) return true;
     if (!writeAll(out, path, chunk, static_cast<size_t>(n), err)) return false;
   }
@@ -246,7 +259,10 @@
 
 bool replaceFileContents(const std::string& path, const uint8_t* data, size_t size, std::string* error) {
   return replaceFile(
-      path, [&](int fd, const std::string& temp, int& err) { return writeAll(fd, temp, data, size, err); },
+      path,
+      [&](int fd, const std::string& temp, int& err, std::string&) {
+        return writeAll(fd, temp, data, size, err);
+      },
       error);
 }
 
@@ -262,7 +278,11 @@
     return false;
   }
   return replaceFile(
-      to, [&](int fd, const std::string& temp, int& err) { return copyAll(source.fd, fd, temp, err); }, error);
+      to,
+      [&](int fd, const std::string& temp, int& err, std::string& unread) {
+        return copyAll(source.fd, from, fd, temp, err, unread);
+      },
+      error);
 }
 
 }  // namespace topo
